A plug-in method that returns a std::vector<std::string> or a std::map<std::string, int> reaches page script as undefined, because only VariantList and VariantMap cross as arrays and objects. Authors have to copy their data into those types by hand, and forgetting to do so fails silently. Vectors, lists, deques and sets of bool, integer, floating-point, text, variant, VariantList, VariantMap and JSAPIPtr or JSObjectPtr values should arrive as page arrays. Ordered and unordered maps from narrow or wide text to those values should arrive as page objects. Elements must convert as they do alone, under the same page conditions as VariantList and VariantMap.

The conversion from variant to NPVariant depends entirely on the type the variant holds. getNPVariant looks up value.type() in the table that builderTable fills once, and calls makeVoid when the lookup finds nothing. The only containers in that table are VariantList and VariantMap. A variant can hold any copyable type, so a std::vector<std::string> goes in without complaint and then matches no entry.

The result is a silent loss. For a variant holding std::vector<std::string>{"a", "b"}, the lookup on the present table returns end() and the page receives NPVariantType_Void, which is undefined in script. No exception is thrown, so a method author sees working C++ code and an empty result in the page. A std::map<std::string, int>{{"width", 640}} ends the same way.

The gap is also inconsistent with the other direction. convertTo already offers std::vector<std::shared_ptr<JSObject>> as a target, so a method can take a list of page objects as a typed argument. If it returns that same list unchanged, the page gets undefined. A plug-in author can reasonably expect the return trip to work.

The existing makeArray and makeMap already do nearly everything that is needed. They create the page array or object through the window, fill it, and hand it to filledPageObject. The only parts tied to one type are value.cast<VariantList>() and value.cast<VariantMap>(). I therefore turn both functions into templates over the container and keep the creation and filling steps, so VariantList and VariantMap take the same path as the typed containers.

The obvious alternative is to copy every typed container into a VariantList and call the present makeArray. That keeps the builder free of templates, but it holds a second copy of the whole list while the array is being filled, and each typed container still needs its own code for the copy. Walking the stored container directly costs one small instantiation per type and builds only one element's variant at a time.

Another alternative is to extend variant itself, so that typed containers become VariantList on construction. That would change what type() reports and would break cast<std::vector<std::string>>() for plug-in code that stores such a value and reads it back. The loss happens only at the page boundary, so the repair belongs there.

Elements should not get conversion rules of their own. Each one is wrapped in a variant and passed to push or SetProperty, as the elements of a VariantList are today. A std::vector<unsigned int>{7} therefore gives an array holding the text "7", because a single unsigned int is sent as decimal text, while a std::vector<int>{7} gives an array holding the number 7. That may look odd at first, but a list that disagreed with its own element type would be worse. An empty JSAPIPtr or JSObjectPtr inside a list becomes the script null, because the variant constructor already turns it into that.

There are two traps in the array loop. If the element is itself a VariantList, VariantList{element} could be read as a copy of that list, which would spread its contents over the arguments of push. Writing VariantList{variant(element)} makes it one argument in every case. The other trap is std::vector<bool>, whose iterator may yield a proxy object instead of a bool. Declaring the loop variable as a const reference to Sequence::value_type forces a real bool, so the variant holds a type that the table knows.

Maps need less care. SetProperty takes a const variant&, so a typed element converts implicitly and a variant element is passed without a copy. JSAPI also has a SetProperty overload for std::wstring names that converts the name and calls the narrow form, so maps with wide keys work with the same line. A std::map sets its members in key order. An unordered_map sets them in whatever order it iterates, and the comment above makeMap says so.

For registration I want the element types written once. A helper that registers a value type together with its containers replaces addBuilders for bool, text, floating-point and object pointers, and addIntegerBuilders uses it for each integer type. A type that later gets a scalar builder through that helper then gets its containers too. VariantList and VariantMap need no entries of their own, because they are exactly std::vector<variant> and std::map<std::string, variant>, which the registration for variant elements produces.

Some types stay outside the containers on purpose. The null and empty markers carry no value, so lists of them are pointless. JSAPIWeakPtr keeps only its single-value builder: it has no operator<, which std::set needs for its default order. Nesting goes one level beyond the registered values, so a std::vector<VariantMap> works as a list of records, but a std::vector<std::vector<int>> still has no builder. Registering every nested combination would multiply the instantiations for a shape that std::vector<VariantList> can already carry.

One behaviour changes for callers besides the result itself. A typed container used to convert without touching the page, and now it calls windowObject(), which throws std::runtime_error when the browser gave no window. VariantList already behaves this way. getNPVariant assigns the destination only after the builder returns, so a throw still leaves it unwritten. When the page creates no array or object, the result is undefined, as it is for VariantList.

The cost per element is also the same as for VariantList: one push call through the browser for each. A large std::vector<unsigned char> will therefore be slow to convert, where it used to be lost instantly. Passing several elements to one push would help, but it would alter the calls made for existing VariantList values, so I leave that alone. The table grows by eight entries per element type; it is still built once, and a std::map lookup barely notices the extra entries.

Tests should convert a std::vector<std::string> and check that the page array receives "a" and then "b", and should check that an empty vector gives an empty array, not undefined. A std::vector<bool> and a std::vector<VariantList> pin down the two traps, the second by expecting one push per inner list. A std::map<std::wstring, int> should set "width" to 640, and a std::vector<unsigned int> should match what a lone unsigned int gives. A struct the table does not know should still arrive as undefined.

@@ -1,5 +1,6 @@
 // Values crossing between the page's script engine and the plug-in: FB::variant to NPVariant by
-// the held type (through a table of builders filled once), NPVariant to FB::variant by its tag,
+// the held type (through a table of builders filled once; standard containers of convertible
+// values become page arrays and objects), NPVariant to FB::variant by its tag,
 // identifiers to member names, and the page-side wrapper of each plug-in object.
 #include "npapi/np_javascript_object.h"
 #include "npapi/np_object_api.h"
@@ -7,12 +8,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 namespace FB::Npapi {
 
@@ -89,17 +96,28 @@
     return pageObjectVariant(host, *proxy);
 }
 
+// A standard sequence or set as a page array, in its iteration order. Each element travels as a
+// variant, so it converts exactly as a single value of its type does.
+template <typename Sequence>
 NPVariant makeArray(NpapiBrowserHost& host, const variant& value) {
+    // Named so that the packed bits of a std::vector<bool> are read as bool.
+    using Element = typename Sequence::value_type;
     JSObjectPtr array = host.windowObject()->createArray();
     if (!array) return makeVoid(host, value);
-    for (const variant& element : value.cast<VariantList>()) array->Invoke("push", VariantList{element});
+    for (const Element& element : value.cast<Sequence>()) {
+        // The explicit variant keeps an element that is a list itself a single argument.
+        array->Invoke("push", VariantList{variant(element)});
+    }
     return filledPageObject(host, array);
 }
 
+// A map keyed by narrow or wide text as a page object, its members set in the map's iteration
+// order (unspecified for an unordered map). Elements convert as those of an array do.
+template <typename Map>
 NPVariant makeMap(NpapiBrowserHost& host, const variant& value) {
     JSObjectPtr map = host.windowObject()->createMap();
     if (!map) return makeVoid(host, value);
-    for (const auto& [key, element] : value.cast<VariantMap>()) map->SetProperty(key, element);
+    for (const auto& [key, element] : value.cast<Map>()) map->SetProperty(key, element);
     return filledPageObject(host, map);
 }
 
@@ -140,6 +158,32 @@
     ((table[std::type_index(typeid(Types))] = builder), ...);
 }
 
+template <typename... Sequences>
+void addArrayBuilders(BuilderTable& table) {
+    (addBuilders<Sequences>(table, &makeArray<Sequences>), ...);
+}
+
+template <typename... Maps>
+void addMapBuilders(BuilderTable& table) {
+    (addBuilders<Maps>(table, &makeMap<Maps>), ...);
+}
+
+// The containers of one element type that reach the page as an array or an object. The element
+// type needs a builder of its own, or its elements arrive as undefined.
+template <typename Element>
+void addContainersOf(BuilderTable& table) {
+    addArrayBuilders<std::vector<Element>, std::list<Element>, std::deque<Element>, std::set<Element>>(table);
+    addMapBuilders<std::map<std::string, Element>, std::map<std::wstring, Element>>(table);
+    addMapBuilders<std::unordered_map<std::string, Element>, std::unordered_map<std::wstring, Element>>(table);
+}
+
+// Value types that share a builder, each on its own and as the element of a container.
+template <typename... Types>
+void addValueBuilders(BuilderTable& table, Builder builder) {
+    addBuilders<Types...>(table, builder);
+    (addContainersOf<Types>(table), ...);
+}
+
 // An integer reaches the page as a number only when every value of its type fits a signed 32-bit
 // number; any wider or unsigned 32-bit type is sent as decimal text, whatever the platform calls it
 // (long is 64 bits here).
@@ -150,24 +194,27 @@
 
 template <typename... Integers>
 void addIntegerBuilders(BuilderTable& table) {
-    ((table[std::type_index(typeid(Integers))] = fitsInt32<Integers>() ? &makeInt32 : &makeString), ...);
+    (addValueBuilders<Integers>(table, fitsInt32<Integers>() ? &makeInt32 : &makeString), ...);
 }
 
 const BuilderTable& builderTable() {
     static const BuilderTable table = [] {
         BuilderTable built;
-        addBuilders<bool>(built, &makeBool);
+        addValueBuilders<bool>(built, &makeBool);
         addIntegerBuilders<char, unsigned char, short, unsigned short, int, long, unsigned int, unsigned long,
                            long long, unsigned long long>(built);
-        addBuilders<std::string, std::wstring>(built, &makeString);
-        addBuilders<float, double>(built, &makeDouble);
+        addValueBuilders<std::string, std::wstring>(built, &makeString);
+        addValueBuilders<float, double>(built, &makeDouble);
         addBuilders<variant_detail::null>(built, &makeNull);
         addBuilders<variant_detail::empty>(built, &makeVoid);
-        addBuilders<VariantList>(built, &makeArray);
-        addBuilders<VariantMap>(built, &makeMap);
-        addBuilders<JSAPIPtr>(built, &makeJSAPI);
+        // VariantList and VariantMap themselves are among the containers of variant.
+        addContainersOf<variant>(built);
+        addContainersOf<VariantList>(built);
+        addContainersOf<VariantMap>(built);
+        addValueBuilders<JSAPIPtr>(built, &makeJSAPI);
+        // Weak references have no order of their own, so they cross singly and not in containers.
         addBuilders<JSAPIWeakPtr>(built, &makeWeakJSAPI);
-        addBuilders<JSObjectPtr>(built, &makeJSObject);
+        addValueBuilders<JSObjectPtr>(built, &makeJSObject);
         return built;
     }();
     return table;
